Recovery of a dead program's edits can lose work without saying so. An edit whose lines mix commands with a comment is counted as done, although the comment stands for a part that no command does. So is an edit that is taken back because a listener refused it without a reason. In both cases the user must be told that this edit could not be done again, and later edits must not be tried on top of it. The problem given for a failed edit should also be its real reason: never empty, and not mixed with the console's notes.

`redo` is what decides whether an edit from a recovery file counts as done. The loop in `recover` increases `done` while `redo` returns true and stops at the first false. A wrong true is therefore the worst answer it can give: the loop moves on, and nobody learns that the session lacks something the user had. I find two ways to get that wrong true, and two ways to get a poor explanation with a correct false.

The first wrong true comes from comments. `redo` gives up only when every line is a comment or blank, because it uses `std::all_of` with `isComment`. But an `EditName` says that a comment stands for what no line of the shell does, and that holds just as well when there are commands beside it. A group without lines of its own takes the lines of the edits inside it, so a mixed edit can probably arise whenever one of those inner edits has only a comment.

Take an edit with the lines `rename Top.rust oxide` and `# Change the label`. Under the present code `all_of` is false because of the first line, the console runs the rename, and it accepts the comment without doing anything. `isDone` is true, `finish` succeeds, `redo` returns true, and the label is lost without a word. Under the new code `gapIn` finds the comment before anything runs, `problem` becomes `no command does a part of it: # Change the label`, and `redo` returns false.

I considered running the commands of such an edit anyway and only warning about the rest. That would keep a little more, but later edits could then run on a network that differs from the one they were made on. The contract of `recover` already says that an edit that cannot be done is an error among the messages and that no others are done after it. An edit made only of comments is handled like that today, so stopping at a mixed one is the consistent choice. It also keeps the edit whole, which is the point of the history group.

Blank lines need care here. `isComment` deliberately counts them as comments, which is right for the question whether an edit has any command at all. For the new question it would be wrong: a blank line between two commands stands for nothing and must not make the edit fail. So I add `isBlank` and look for a comment that is not blank. An edit with no lines, or with blank ones only, still gets `no command does it`, since that check stays first and keeps its text. I quote the comment as it is written, so a bare `#` needs no special treatment.

The second wrong true is in the condition after the console has run. `finish` returns false when a rule or a listener refuses, takes back what was done, and gives a reason only if there is one. Suppose every line ran, `finish` returns false and `problem` is empty. The present condition holds because of `|| isDone`, and the result is `isDone && problem.empty()`, which is true. The edit has just been undone and is still counted as done.

The return value of `finish` is the reliable answer, so the new code returns true exactly when `finish` does. Its contract says that it is false whenever the group is not good, so passing `isDone` into it covers failed lines as well. When it is false I keep the reason that `finish` gave if all lines ran, and take the console's output if one did not. If neither leaves any text, `problem` becomes `no reason was given`. For the silent refusal above, `redo` now returns false with that text.

The console's output needs a little filtering. Besides errors, the console can write a line such as `note: PATH: TEXT` about a graph inside a graph to the same stream. If the second line of an edit fails after the first one caused such a note, the present code puts the note in front of the error in `problem`. `errorsIn` drops lines that begin with `note: ` and keeps the others in order, and it still trims the line ends at the end as the present code does. If only notes are left, the result is empty and the fallback text applies.

I keep the signature of `redo`, a bool with a `problem` reference, because the history uses the same convention and the loop in `recover` then needs no change in logic. Since `problem` is assigned from `gapIn` at the start of each call, no text from an earlier edit can remain in it. Only the comment above the loop changes, to say why it stops and that a partly covered edit also ends it.

Tests should pin down a mixed edit: the session exists, neither that edit nor a later one is in its history, and there is an error that quotes the comment. A second case should put a blank line between two commands and expect both to be done with no message. A third should have a rule or listener refuse without a reason, if the test setup can arrange that during recovery, and expect an error. Edits made of commands only, which run and are accepted, must come back as they do today.

@@ -68,6 +68,20 @@
     return orphan;
 }
 
+/// What a console wrote about a failure, without its notes: those are no reason for one.
+std::string errorsIn(const std::string& written)
+{
+    std::istringstream lines(written);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("note: ", 0) != 0)
+            errors += line + '\n';
+    }
+    // If the text is all newlines, npos + 1 is 0 and everything is erased.
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    return errors;
+}
+
 void report(const Orphan& orphan, const std::string& text, std::vector<Message>& messages)
 {
     Message message;
@@ -77,6 +91,11 @@
     messages.push_back(message);
 }
 
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Blank lines count as comments too.
 bool isComment(const std::string& line)
 {
@@ -84,14 +103,28 @@
     return begin == std::string::npos || line[begin] == '#';
 }
 
-/// Does the edit as one. False, with the problem, when a line of it fails.
+/// Why the commands of the edit do not do all of it; empty when they do.
+std::string gapIn(const EditName& edit)
+{
+    // An edit made only of comments and blank lines has nothing that could be done again.
+    if (std::all_of(edit.lines.begin(), edit.lines.end(), isComment))
+        return "no command does it";
+    // A comment among commands stands for a part that would be missing without a word. A blank
+    // line stands for nothing.
+    const auto part =
+        std::find_if(edit.lines.begin(), edit.lines.end(), [](const std::string& line) {
+            return isComment(line) && !isBlank(line);
+        });
+    return part == edit.lines.end() ? "" : "no command does a part of it: " + *part;
+}
+
+/// Does the edit as one. False, with the problem, which is never empty then, when not all of it can
+/// be done: nothing of it is left in the session.
 bool redo(Session& session, const EditName& edit, std::string& problem)
 {
-    // An edit made only of comments and blank lines has nothing that could be done again.
-    if (std::all_of(edit.lines.begin(), edit.lines.end(), isComment)) {
-        problem = "no command does it";
+    problem = gapIn(edit);
+    if (!problem.empty())
         return false;
-    }
     std::ostringstream out;
     std::ostringstream err;
     // A console of its own, with edit and library commands, whose output goes to string streams,
@@ -103,13 +136,15 @@
     History::Group group(session.edits().history(), edit);
     const bool isDone = std::all_of(edit.lines.begin(), edit.lines.end(),
                                     [&](const std::string& line) { return console.run(line); });
-    // When finish returns true or every line ran, the result is success only if every line ran and
-    // finish left no problem; otherwise the console's error output becomes the problem.
-    if (group.finish(isDone, problem) || isDone)
-        return isDone && problem.empty();
-    problem = err.str();
-    // If the text is all newlines, npos + 1 is 0 and everything is erased.
-    problem.erase(problem.find_last_not_of('\n') + 1);
+    // Only finish knows whether the edit stays: a rule or a listener may refuse it though every
+    // line ran.
+    if (group.finish(isDone, problem))
+        return true;
+    // Where a line failed, the console has said why; otherwise finish has, if there is a reason.
+    if (!isDone)
+        problem = errorsIn(err.str());
+    if (problem.empty())
+        problem = "no reason was given";
     return false;
 }
 
@@ -172,7 +207,8 @@
         Session::openCopy(environment, base, orphan.document, text.header.stamp, options, messages);
     std::size_t done = 0;
     std::string problem;
-    // Edits are done in order, and none after the first that fails is tried.
+    // Edits are done in order, and none is tried after the first that fails or that commands do
+    // only in part: the later ones may build on what is missing.
     while (session && done < text.edits.size() && redo(*session, text.edits[done], problem))
         ++done;
     // The edit is counted from 1 in the message.
